When a division in this test goes wrong, the output says little about it. It holds a count of good pairs and checksums, but not which operands failed or what came back. The 24-bit check also accepts a remainder that is too large, and the mixed-width divisions and the quotient and remainder pairs for the constants 10, 1000, 256 and 65536 are only folded into a checksum. Verify those as well. After the existing output, report where the first failure in each checked section lies, and the quotient and remainder of the program's first failure. Existing output bytes must stay unchanged.

The program divides many pairs and condenses the results into a few bytes of out. In the 32-bit loop, every q and r goes through mix, and exact counts the pairs for which q * d + r equals a and r is below d. If one of the 187 pairs is wrong, exact ends at 186 and the checksum differs. Neither byte tells me which pair it was or what the division returned, so I would have to bisect the tables by hand on the target.

The 24-bit loop has a weaker check as well. It compares U24(q24 * d24 + r24) with a24 and never looks at the size of r24. A routine that returns a quotient of 0 and leaves the dividend as the remainder satisfies that comparison for every pair. The checksum should still differ from the right one, but exact would claim that all pairs are fine, which points the reader in the wrong direction.

A concrete case is dividends24[2] over divisors24[1], which is 0xFFFF over 3. The right answer is quotient 0x5555 and remainder 0. If the target returned 0 and 0xFFFF instead, the present condition computes 0 * 3 + 0xFFFF, finds it equal to a24 and increments exact. With r24 < d24 added, the case fails because 0xFFFF is not below 3. As the first failure of the section, it is reported at position 17, since two full rows of eight divisors come before it. If nothing failed earlier in the program, the reported quotient is 0 and the reported remainder is 0xFFFF.

The constant divisors and the mixed widths have no arithmetic check at all, only mix. For 10, 1000, 256 and 65536, the loop already takes both the quotient and the remainder, so the identity can be tested without any new division. With an a of 0xFFFF, a / 10 is 6553 and a % 10 is 5. Both values go into the checksum today, and a wrong pair such as 6552 and 15 changes it without being identified. That pair even satisfies q * 10 + r == a, so the bound r < 10 is needed here too. The neighbouring divisions by 0x10001UL and 0x80000000UL take only a quotient, and I leave them to the checksum.

The mixed-width loop takes only one half of each division. To verify those cases I also compute the other half: the remainder of 0xFFFF by a | 1, the remainder by the u16 divisor and the quotient by the u8 divisor. I must not pass these new values to mix, because that would change the section's checksum. Only the three values that are mixed today are still mixed, in the same order. Holding the divisors in d16 and d8 keeps their widths, so each is still converted from 16 or 8 bits to the 32 bits of a.

All four sections need the same bookkeeping, so I put it into one function, tally, which receives the section number, the outcome of the check, and q and r. I considered giving it the operands and letting it evaluate the identity itself. That would turn the 24-bit check into 32-bit arithmetic, though, and the 24-bit multiply and add in that expression are worth keeping. Each caller therefore writes its own condition in its own types. For this to work, exact moves from a local variable of main to file scope.

The position needs no counter of its own. Until the first failure in a section, every earlier case has incremented exact, so at that moment exact equals the zero-based position of the failing case. For this to hold, exact has to start at 0 in each section, including the two that do not reset it today because they do not use it. The position leads back to the operands through a division by the number of cases per dividend: 17 in the 32-bit loop, 8 in the 24-bit loop, 4 for the constants and 3 for the mixed widths.

I use 0xFF to mean that a section has no failure. The largest section has 187 pairs, so its last position is 186 and cannot be confused with 0xFF. That same limit already lets exact fit in a u8, so the comment there should mention both facts.

Space in the output limits how much I can report. The out buffer holds 64 bytes, and put8 silently ignores anything beyond that. A quotient and a remainder for each of four sections would take 32 bytes, which is probably too much on top of what the program already writes. One position per section plus a single quotient and remainder takes 12 bytes. That should fit, but I have to add up the program's existing bytes to be sure. The first failure is also the most useful one, because later ones often share its cause.

The new bytes go after the last checksum. If I wrote them next to each section, every later byte would move, and anyone comparing against an older dump would have to realign it. For the same reason I do not emit counts for the two newly checked sections. A position of 0xFF already says that all their cases hold.

The conditions must also be valid on the host, where u32 is an unsigned int while a UL constant may have 64 bits. For a correct result, q times the divisor plus r equals the dividend, so nothing wraps in either width and the comparison gives the same answer on both sides. In the 24-bit check, U24 already reduces the sum, and r24 < d24 compares two unsigned values of the same type.

With correct division, the program should keep its present bytes and end with four bytes of 0xFF followed by eight zero bytes. The host build should give exactly that tail, and it is the first thing to confirm. To exercise the reporting itself, I can temporarily corrupt one quotient on the host and check that the position leads back to the chosen operands. The harness probably compares the target's bytes with the host's, so the longer output should need no change elsewhere, but a stored expected length would have to be looked for.

@@ -1,4 +1,4 @@
-// Unsigned 32- and 24-bit division and remainder over divisors with zero bytes, powers of two and the extremes, checked by q*d+r; constant divisors.
+// Unsigned 32- and 24-bit division and remainder over divisors with zero bytes, powers of two and the extremes, checked by q*d+r; constant divisors; reports the first failing cases.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -10,9 +10,34 @@
 u24 dividends24[6] = { 0, 1, 0xFFFFUL, 0x123456UL, 0x800000UL, 0xFFFFFFUL };
 u24 divisors24[8] = { 1, 3, 0x100UL, 0xFFFFUL, 0x10000UL, 0x010001UL, 0x800000UL, 0xFFFFFFUL };
 
+// How many cases of the current section hold.
+u8 exact;
+// For each checked section, the position of its first failing case, or 0xFF if all hold.
+u8 first_bad[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
+// The quotient and remainder of the first failing case in the program, or 0 if all hold.
+u32 bad_q, bad_r;
+u8 any_bad;
+
+void tally(u8 section, u8 ok, u32 q, u32 r)
+{
+    if (ok) {
+        exact++;
+        return;
+    }
+    // Up to the first failure every case was counted, so exact is the position of this one.
+    if (first_bad[section] == 0xFF)
+        first_bad[section] = exact;
+    if (!any_bad) {
+        any_bad = 1;
+        bad_q = q;
+        bad_r = r;
+    }
+}
+
 void main(void)
 {
-    u8 i, j, exact;
+    u8 i, j, d8;
+    u16 d16;
     u32 a, d, q, r;
     u24 a24, d24, q24, r24;
 
@@ -36,24 +61,26 @@
             mix(q);
             mix(r);
             // Because q * d never exceeds a, the product cannot wrap. With all 187 pairs right,
-            // exact ends at 187, which still fits in a u8.
-            if (q * d + r == a && r < d)
-                exact++;
+            // exact ends at 187, which still fits in a u8. Position p in first_bad stands for
+            // dividends[p / 17] over divisors[p % 17]; it is at most 186, so never 0xFF.
+            tally(0, q * d + r == a && r < d, q, r);
         }
     put16(check);
     put8(exact);
 
     check = 0;
+    exact = 0;
     for (i = 0; i < 11; i++) {
         a = dividends[i];
-        mix(a / 10);
-        mix(a % 10);
-        mix(a / 1000UL);
-        mix(a % 1000UL);
-        mix(a / 256);
-        mix(a % 256);
-        mix(a / 65536UL);
-        mix(a % 65536UL);
+        // Four checked cases per dividend, one for each of these divisors.
+        q = a / 10; r = a % 10; mix(q); mix(r);
+        tally(1, q * 10 + r == a && r < 10, q, r);
+        q = a / 1000UL; r = a % 1000UL; mix(q); mix(r);
+        tally(1, q * 1000UL + r == a && r < 1000UL, q, r);
+        q = a / 256; r = a % 256; mix(q); mix(r);
+        tally(1, q * 256 + r == a && r < 256, q, r);
+        q = a / 65536UL; r = a % 65536UL; mix(q); mix(r);
+        tally(1, q * 65536UL + r == a && r < 65536UL, q, r);
         mix(a / 0x10001UL);
         // Against 0x80000000 the quotient is just the top bit of a.
         mix(a / 0x80000000UL);
@@ -77,8 +104,9 @@
             r24 = a24 % d24;
             mix(q24);
             mix(r24);
-            if (U24(q24 * d24 + r24) == a24)
-                exact++;
+            // Without the bound on r24, quotient 0 with remainder a24 would pass for any pair.
+            // Position p stands for dividends24[p / 8] over divisors24[p % 8].
+            tally(2, U24(q24 * d24 + r24) == a24 && r24 < d24, q24, r24);
         }
     for (i = 0; i < 6; i++) {
         a24 = dividends24[i];
@@ -89,16 +117,30 @@
     put16(check);
     put8(exact);
 
-    /* A 16-bit dividend against a 32-bit divisor and the reverse. */
+    /* A 16-bit dividend against a 32-bit divisor and the reverse.
+       Three checked cases per dividend; only one result of each is mixed. */
     check = 0;
+    exact = 0;
     for (i = 0; i < 11; i++) {
         a = dividends[i];
         // Or-ing in 1 keeps the divisor nonzero when a is 0.
-        mix((u16)0xFFFFu / (a | 1));
+        d = a | 1;
+        q = (u16)0xFFFFu / d; r = (u16)0xFFFFu % d; mix(q);
+        tally(3, q * d + r == 0xFFFFu && r < d, q, r);
         // With i at most 10 the divisor runs from 1 to 10001, never zero and within a u16.
         // Likewise i * 20 + 3 below stays between 3 and 203, inside a u8.
-        mix(a / (u16)(i * 1000 + 1));
-        mix(a % (u8)(i * 20 + 3));
+        d16 = (u16)(i * 1000 + 1);
+        q = a / d16; r = a % d16; mix(q);
+        tally(3, q * d16 + r == a && r < d16, q, r);
+        d8 = (u8)(i * 20 + 3);
+        q = a / d8; r = a % d8; mix(r);
+        tally(3, q * d8 + r == a && r < d8, q, r);
     }
     put16(check);
+
+    // The failure report comes last, so that the results above keep their places in out[].
+    for (i = 0; i < 4; i++)
+        put8(first_bad[i]);
+    put32(bad_q);
+    put32(bad_r);
 }
